When one layer of a playing mix fails to decode, it is dropped and the other layers play on, but its sound goes from its last level to nothing between two frames. That step is heard as a click, often louder than the loss of the layer itself. A layer that stops while others still play should instead die away smoothly within about a twentieth of a second, however few frames each read asks for. The remaining layers must keep their own samples and timing, and when the last layer stops, the read must still throw as it does today.

When a layer's decoding throws inside `read()`, the catch block logs the failure, erases the layer from `m_playing`, rethrows if nothing is left, and otherwise continues with the next layer. The failed layer therefore adds nothing to the current block. The previous block ended with that layer at whatever level its waveform had reached, so the sum jumps by exactly that amount at the boundary between the two blocks.

Suppose two layers both play at a gain of 1, one holding a steady 1000 and the other a steady 8000. The last frame before the failure is 9000. With the present code the next frame is 1000, a step of 8000 in one frame. The volume path in the same function already avoids this kind of jump by ramping a changed gain, so a stopping layer is the odd case out.

There are no further samples to fade, because the decoder has just thrown. Whatever `fill()` may have written into the chunk before throwing cannot be trusted either, and the present code already ignores it. What I can use is the last frame that the layer contributed, after its gain. Starting from that value and letting it decay to zero keeps the output continuous, and it needs nothing more from the broken file.

I considered a straight ramp to zero over the current block, as the volume change does. It would be simple, but its length would depend on how many frames the caller asks for, and a very short read would turn the ramp back into something close to a click. An exponential decay carried from one read to the next does not have that weakness. With a time constant of 5 ms, which is 220.5 frames at 44100 Hz, each frame keeps about 0.99548 of the one before it.

Some state has to survive between reads: the last frame of each layer, and whatever is still falling. The falling part can be a single stereo frame for the whole mix, because every stopped layer decays at the same factor and the contributions simply add. If two layers fail in the same block, or a second one fails while the first is still dying away, both join the same fall. I keep these frames at the end of `m_sum`, past the `ChunkFrames` frames used for the block, so the class needs no new member. The cost is that `m_sum` is no longer only a sum, so the constants describing the layout carry a comment that says so.

For the same example, the first frame after the failure becomes 1000 plus about 7963.8, which rounds to 8964 instead of 1000. After 1024 frames the fall is down to about 77, and after 2048 frames it is about 0.74. It drops below 0.5 at frame 2135 after the failure, where I set it to exactly zero, roughly 48 ms after the layer stopped. From then on the output is exactly 1000 again. The cutoff matters because without it a tiny remainder would be carried along long after it had ceased to change anything audible.

The last frame has to be stored with the gain that it was actually heard at. `layer->heard` holds that gain once the block has been mixed, including after a volume ramp, so I take the final frame of the chunk times `layer->heard` just before moving to the next layer. A layer whose volume is zero stores zeros and leaves no fall. A layer that fails on its first read after a start has also not been heard yet, so it adds nothing either.

An `out` too small for one frame gives an empty chunk, and reading its last frame would go out of bounds. In that case I leave the stored frame alone, since no newer frame has been heard. The index of the failed layer also has to be read before `erase()`, because afterwards the iterator refers to the next layer or to the end.

The check for an empty `m_playing` stays ahead of the new work, so when the last layer fails the original exception leaves `read()` as before and that layer does not join the fall. In `start()`, the kept frames are cleared only once the new layers have replaced the old ones. A rewind must not replay the end of a layer that stopped in the previous pass, and a start that throws should leave the current state untouched, just as it leaves `m_playing` and `m_limit` untouched.

The fall is added after all the layers and before the loop that calls `limitFor()`. This way it counts towards the peak, and a mix that was being limited when the layer stopped stays continuous through the limiter as well. The gain can still recover only at its usual release speed. In a mix where no layer has stopped, the fall is zero and adds nothing, so its output stays bit for bit what it is now.

A test should use one steady layer and one that throws after some blocks, then check that the first frame after the failure is close to the one before it, and that the output later equals the steady layer exactly. Repeating it with reads of a few frames should give the same decay from the moment of failure. Further cases worth pinning down are two layers failing together, a rewind in the middle of a fall, and the last layer's failure still throwing.

@@ -11,17 +11,64 @@
 Q_LOGGING_CATEGORY(lcMix, "somnivox.mix")
 
 constexpr qsizetype ChunkFrames = 1024;
+// Past the block, the buffer of the sum keeps single frames from one read to the next: first what is still falling
+// away of the layers that stopped, then the last frame that each layer was heard at, in the mix's order.
+constexpr qsizetype FallPlace = 0;
+constexpr qsizetype LastPlaces = 1;
 // The sum may reach the most negative sample without a change.
 constexpr float FullScale = 32768.0F;
 // After a peak the gain comes back over about a tenth of a second: slow enough not to distort, quick enough not to
 // leave a hole.
 const float Release = 1.0F - std::exp(-1.0F / (0.1F * PcmFeed::SampleRate));
+// What each frame keeps of the one before it as a stopped layer falls away, with a time constant of 5 ms.
+const float StopFall = std::exp(-1.0F / (0.005F * PcmFeed::SampleRate));
+// Less than half a step of a 16-bit sample: the fall is over.
+constexpr float FallEnd = 0.5F;
+
+using Frame = std::span<float, Decoder::Channels>;
+
+/// The frame that \a buffer keeps at \a place past the block.
+Frame keptFrame(std::vector<float> &buffer, qsizetype place) {
+    return Frame(buffer.data() + (ChunkFrames + place) * Decoder::Channels, Decoder::Channels);
+}
+
+/// Keeps in \a last the end of \a chunk as it was heard at \a gain; an empty chunk changes nothing.
+void keepLast(std::span<const std::int16_t> chunk, float gain, Frame last) {
+    if (chunk.empty()) {
+        return;
+    }
+    const auto end = chunk.last<Frame::extent>();
+    for (std::size_t channel = 0; channel < last.size(); ++channel) {
+        last[channel] = float(end[channel]) * gain;
+    }
+}
+
+/// Lets \a last fall away together with what is falling already.
+void joinFall(Frame last, Frame fall) {
+    for (std::size_t channel = 0; channel < fall.size(); ++channel) {
+        fall[channel] += last[channel];
+    }
+}
+
+/// Adds the fall to \a sum and moves it on by as many frames, so that its length does not depend on the block's.
+void addFall(std::span<float> sum, Frame fall) {
+    for (std::size_t channel = 0; channel < fall.size(); ++channel) {
+        float &level = fall[channel];
+        for (std::size_t i = channel; i < sum.size() && level != 0.0F; i += fall.size()) {
+            level *= StopFall;
+            if (std::abs(level) < FallEnd) {
+                level = 0.0F;
+            }
+            sum[i] += level;
+        }
+    }
+}
 
 } // namespace
 
 MixDecoder::MixDecoder(QList<MixSource::Layer> layers, Opener open)
     : m_layers(std::move(layers)), m_open(std::move(open)), m_layerChunk(ChunkFrames * Channels),
-      m_sum(ChunkFrames * Channels) {
+      m_sum(std::size_t((ChunkFrames + LastPlaces + m_layers.size()) * Channels)) {
     QList<int> volumes;
     for (const MixSource::Layer &layer : m_layers) {
         volumes << layer.volume;
@@ -46,6 +93,8 @@
         throw std::runtime_error("no sound of the mix plays");
     }
     m_playing = std::move(playing);
+    // Nothing has been heard yet that could fall away.
+    std::fill(m_sum.begin(), m_sum.end(), 0.0F);
     m_limit = 1.0F;
 }
 
@@ -75,10 +124,13 @@
             layer->feed->fill(chunk, 1.0, true);
         } catch (const std::exception &error) {
             qCWarning(lcMix).noquote() << "A layer of the mix stops:" << layer->path << error.what();
+            const qsizetype stopped = layer->index;
             layer = m_playing.erase(layer);
             if (m_playing.empty()) {
                 throw;
             }
+            // From its last frame the layer falls away: a step to nothing would click.
+            joinFall(keptFrame(m_sum, LastPlaces + stopped), keptFrame(m_sum, FallPlace));
             continue;
         }
         if (const float gain = m_gains->gain(layer->index); gain == layer->heard) {
@@ -93,8 +145,11 @@
             }
             layer->heard = gain;
         }
+        keepLast(chunk, layer->heard, keptFrame(m_sum, LastPlaces + layer->index));
         ++layer;
     }
+    // Before the limiter, which has to see the whole sum.
+    addFall(sum, keptFrame(m_sum, FallPlace));
     for (std::size_t frame = 0; frame < std::size_t(frames); ++frame) {
         const float left = sum[frame * Channels];
         const float right = sum[frame * Channels + 1];
